The grid tests should check the value of a step computed ahead. In the modulus-five test, after `preiterate(1.0)`, we only ask whether `nextZ` differs from `z`, so a wrong next step would satisfy that check as well as the right one.

Please pin down that a step computed ahead equals z * z + c bit for bit, and that an escaped sample holds its own `z`. Computing ahead should leave a sample's position, parameter and generation alone, leave rows beyond the share untouched, and the commit should take exactly the held value. Existing checks must stay as strict as they are.

The grid splits a generation into two operations: `preiterate` computes the next step of some leading rows, and `iterate` commits it. The header describes `nextZ` as z*z + c once pre-computed and equal to `z` while not. That is a precise contract, and the tests should state it as precisely.

The modulus-five test is the clearest weak point. After `g.preiterate(1.0)` it compares `nextZ != z` with `c.advances`, which shows that something was stored for a sample inside the circle and nothing for one outside. It does not say what was stored. The check on `generation` after `iterate` counts a step and does not look at its value either.

Take the case where `c` is `below5` on the real axis, the largest float under 5. The right next step is about (30, 0), because the square is about 25 and `c` adds about 5. If `preiterate` stored (10, 0) instead, `nextZ != z` would still be true and that expectation would pass. Comparing with the computed step fails on (10, 0) and passes only on the exact result. For `c` = (3, 4), whose modulus is exactly 5, the expected `nextZ` is (3, 4) itself.

A faulty value may well be caught later, since `escape_time` gives the expected `z` after a number of generations. By then the two operations are mixed together, so a mismatch does not tell me whether the stored step or the commit is at fault. I therefore want a case that looks at the grid between the two calls, and then at the commit on its own.

The arithmetic I need already exists inside the loop of `escape_time`, which squares `re` and `im` term by term and adds `c`. Writing the formula a second time would leave two copies that could drift apart, so I move it into a small helper, `next_step`, and let the loop call it. The order of the operations stays the same: `rr - ii` first, then the real part of `c`, and `ri + ir` first, then the imaginary part. This matters because the comparisons are on bits, and a different grouping could round differently. The loop still tests the limit and the modulus before each step, so it returns the same count and the same last value.

I also considered using `std::complex` multiplication for the expected value, which would be shorter. The term-by-term form is the better reference because it keeps the expectation independent of the operator that the program probably uses itself. Another option was to check only that the committed `z` equals the earlier `nextZ`, but a wrong value that is carried over faithfully would pass that. Both checks are needed: the held value against the formula, and the committed value against the held one.

Rows beyond the share need a whole-row comparison. `same_samples` already compares each row by size and then by bytes, with a guard for empty rows, but only for two entire grids. I take that row comparison out as `same_row` and have `same_samples` call it for each row. The result for whole grids does not change: a different row count, a different row length or a different byte still gives false, and two empty rows still count as equal. A byte comparison is the right strictness here, because an untouched row should not change in any field.

The new case uses a 40 by 30 grid over the scene's region and runs 12 generations, so it meets live samples and escaped ones. The corner sample at (-2.1, -1.2) shows both. Its first held step is about (0.87, 3.84), with modulus about 3.9, so it is still live. The step after that has a real part near -16, which puts it outside, and from then on its `nextZ` must equal its `z`. In each generation the case computes ahead to a quarter of the rows and then to all of them. I assert that `x_pre` is 10 and then 40, so that the row loops cannot pass by covering nothing.

For rows inside the share, I compare `nextZ` with the expected step, and check that `z`, `c` and `generation` match a copy taken before the generation began. I leave `val` and the two logarithm fields out for those rows, because the header makes `nextExpo` valid only once pre-computed and I have no need to fix what happens to the others. After `iterate`, each sample's `z` must have the same bits as the `nextZ` held just before. This covers escaped samples too, since their held value is their own position.

The comment at the top of the file lists what the tests cover, so it should mention the steps that the computed rows hold. No program code changes. The existing expectations in the modulus-five test stay next to the stricter one, because `nextZ != z` still states directly which samples advance.

@@ -1,6 +1,7 @@
-// Sample grid: placement of the samples, the share of rows computed ahead,
-// commits that do not depend on that share, the escape radius, the generation
-// limit, and escape times against a plain escape-time loop.
+// Sample grid: placement of the samples, the share of rows computed ahead and
+// the steps they hold, commits that do not depend on that share, the escape
+// radius, the generation limit, and escape times against a plain escape-time
+// loop.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -30,14 +31,15 @@
   return std::memcmp(&a, &b, sizeof(cnum)) == 0;
 }
 
+bool same_row(const std::vector<brotpt>& a, const std::vector<brotpt>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(brotpt)) == 0;
+}
+
 bool same_samples(const brot_grid& a, const brot_grid& b) {
   if (a.points.size() != b.points.size()) return false;
-  for (size_t i = 0; i < a.points.size(); i++) {
-    if (a.points[i].size() != b.points[i].size()) return false;
-    if (!a.points[i].empty() &&
-        std::memcmp(a.points[i].data(), b.points[i].data(), a.points[i].size() * sizeof(brotpt)))
-      return false;
-  }
+  for (size_t i = 0; i < a.points.size(); i++)
+    if (!same_row(a.points[i], b.points[i])) return false;
   return true;
 }
 
@@ -53,18 +55,23 @@
   return v;
 }
 
+// z * z + c in single precision, term by term.
+cnum next_step(cnum z, cnum c) {
+  const num re = z.real(), im = z.imag();
+  const num rr = re * re, ii = im * im, ri = re * im, ir = im * re;
+  return cnum((rr - ii) + c.real(), (ri + ir) + c.imag());
+}
+
 // Escape time of c: first k with |z_k| >= 5 for z_0 = c, z_(k+1) = z_k^2 + c,
 // capped at limit; also the z at that k.
 int escape_time(cnum c, int limit, cnum* last) {
-  num re = c.real(), im = c.imag();
+  cnum z = c;
   int k = 0;
-  while (k < limit && std::abs(cnum(re, im)) < 5.0f) {
-    const num rr = re * re, ii = im * im, ri = re * im, ir = im * re;
-    re = (rr - ii) + c.real();
-    im = (ri + ir) + c.imag();
+  while (k < limit && std::abs(z) < 5.0f) {
+    z = next_step(z, c);
     k++;
   }
-  *last = cnum(re, im);
+  *last = z;
   return k;
 }
 
@@ -184,6 +191,38 @@
   }
 }
 
+// A step computed ahead is exactly z * z + c and waits in nextZ: the sample
+// itself stays put until the commit, and rows past the share are untouched.
+TEST(GridPreiterate, HoldsTheNextStepUntilTheCommit) {
+  brot_grid g(kX0, kY0, kX1, kY1, 40, 30);
+  for (int gen = 0; gen < 12; gen++) {
+    SCOPED_TRACE(gen);
+    const brot_grid before = g;
+    for (double frac : {0.25, 1.0}) {
+      g.preiterate(frac);
+      ASSERT_EQ(g.x_pre, frac < 1.0 ? 10 : 40);
+      for (int i = g.x_pre; i < g.nx; i++)
+        ASSERT_TRUE(same_row(g.points[i], before.points[i])) << "row " << i;
+      for (int i = 0; i < g.x_pre; i++) {
+        for (int j = 0; j < g.ny; j++) {
+          const brotpt& p = g.points[i][j];
+          const brotpt& was = before.points[i][j];
+          const cnum next = std::abs(was.z) < 5.0f ? next_step(was.z, was.c) : was.z;
+          ASSERT_TRUE(same_bits(p.nextZ, next))
+              << "sample " << i << "," << j << " " << show(p.nextZ) << " not " << show(next);
+          ASSERT_TRUE(same_bits(p.z, was.z) && same_bits(p.c, was.c)) << i << "," << j;
+          ASSERT_EQ(p.generation, was.generation) << "sample " << i << "," << j;
+        }
+      }
+    }
+    const brot_grid ahead = g;
+    g.iterate();
+    for (int i = 0; i < g.nx; i++)
+      for (int j = 0; j < g.ny; j++)
+        ASSERT_TRUE(same_bits(g.points[i][j].z, ahead.points[i][j].nextZ)) << i << "," << j;
+  }
+}
+
 // Commits are the same whatever share of rows was computed ahead.
 TEST(GridIterate, SameSamplesAfterNoPartialOrFullPrecomputation) {
   const int shares[][2] = {{0, 0}, {1, 29}, {7, 29}, {15, 29}, {28, 29}, {29, 29}, {3, 4}};
@@ -279,6 +318,8 @@
     ASSERT_TRUE(same_bits(g.points[0][0].z, c.c));
     g.preiterate(1.0);
     EXPECT_EQ(g.points[0][0].nextZ != g.points[0][0].z, c.advances);
+    EXPECT_TRUE(same_bits(g.points[0][0].nextZ, c.advances ? next_step(c.c, c.c) : c.c))
+        << show(g.points[0][0].nextZ);
     g.iterate();
     EXPECT_EQ(g.generations, 1);
     EXPECT_EQ(g.points[0][0].generation, c.advances ? 1 : 0);
